Fraction formats do not keep the rounding promise of the other number formats. With a fixed denominator of 100, 0.145 shows 14/100 although half should round away from zero. With one denominator digit, 0.6125 lies exactly between 3/5 and 5/8, and it shows 5/8 although a tie should go to the smaller denominator. When the format has no integer places, numerators stop at 4000000000, so 5000000000 shows 4000000000/1, which is simply a wrong number. Fractions should be exact for the value's decimal digits, with numerators as long as the value needs. Other number formats must show what they show today.

The opening comment states the rule for these formatters: a value becomes decimal digits first, and rounding happens on those digits, half away from zero. Fraction blocks leave that path. SplitDigits takes the prepared Digits, builds a text such as "0.145" and passes it to strtod, so from there on PutFraction works with a double again. Every later decision about the numerator and the denominator is made on a binary approximation of digits that were exact one call earlier.

The fixed denominator shows the effect most plainly. PutFraction computes std::floor(frac * den + 0.5). For 0.145 and a denominator of 100, the nearest double is slightly below 0.145 and the product comes out as 14.499999999999998. Adding 0.5 gives 14.999999999999998, floor gives 14, and the fraction reads 14/100. The decimal digits say 14.5, which has to become 15.

The search for the best denominator has the same weakness in BestFraction. It runs a continued fraction on doubles, stops when the remainder is below 1e-12, and finally compares two distances with std::fabs. Its comment promises the smaller denominator on a tie, but a tie between decimal values rarely survives as a tie between doubles.

Take 0.6125 with denominators up to 9. The two candidates are 3/5 and 5/8, and both are exactly 0.0125 away. The double for 0.6125 is slightly too large and the double for 0.6 is slightly too small, so the distance to 5/8 comes out one unit in the last place shorter. The strict comparison then replaces 3/5 with 5/8, against the documented rule.

The third problem is range. Without integer places, PutFraction adds the whole value to frac and clears whole. BestFraction then cuts x to 4e9, and the fixed branch cuts its numerator to 4000000000u. As a result 5000000000 shows 4000000000/1, and 600000000 over a fixed 8 shows 4000000000/8, which reads as 500000000. A display format may round a value, but it should not show a different number without any sign of it.

I considered smaller repairs. A small epsilon before floor would fix 0.145 and would push some value just below a half over the edge instead. A long double only moves the problem and is no wider than double on some platforms. Raising the limit to a 64-bit numerator still leaves a limit, while a double can have more than three hundred integer digits. The digits are already exact, so the calculation should stay on them.

The fixed denominator needs only a short loop. NearestNumerator multiplies the fraction digits by twice the denominator, from the last digit to the first, and divides by ten at each step. The part dropped at each step is below one and cannot change the integer part of the final result. That leaves the floor of twice the product, and adding one and halving rounds half up. For 0.145 and 100 the running values are 100, 90 and 29, and 30 / 2 is 15.

For the best fraction I need an exact comparison between the digits and a candidate num/den. CompareFraction produces the candidate's decimal digits by long division and compares them one by one with the value's digits. If all of them match, a remaining remainder means that the candidate is larger. This needs no big integer type, even for a very small double with hundreds of zeros after the point. The multiplication by ten is split into five and two, so that a denominator of about 2e18 still fits in 64 bits.

With that comparison, BestFraction can keep two neighbouring fractions around the value, starting at 0/1 and 1/1, and move each toward the other while the sum of their denominators fits. Taking these moves one at a time could need millions of steps for a tiny value with many denominator places, so each move finds its step count by binary search. At the end no fraction with an allowed denominator lies between the two. Comparing the value with their midpoint therefore picks the closer one, and equality picks the smaller denominator. For 0.6125 the neighbours end as 3/5 and 5/8, the midpoint is 49/80, which is exactly 0.6125, and 3/5 wins.

The midpoint has a denominator of twice the product of both denominators, so the denominators need a bound. Nine places keep it near 2e18. The present loop multiplies an unsigned by ten for every place and wraps from ten places on, so its bound is already arbitrary there. I stop at nine factors, which leaves the bound for up to nine places as it is. A format with more places then gets a denominator of at most nine digits, padded to the same width if it asks for padding.

The whole part no longer has to enter the search, because adding an integer to the value does not change which denominator is closest. When there are no integer places, TimesPlus multiplies the integer digits by the denominator and adds the small numerator, all on a decimal text. This gives 5000000000/1 and 4800000000/8 for the two values above. For zero the integer text is empty and the numerator is zero, so it has to return "0", which keeps 0/1.

PutPadded has to take digit text instead of an unsigned, since the numerator can now be longer than any integer type. Its padding rule stays the same: no padding when pad is 0, zeros when pad is 2, blanks otherwise, and blanks after the number on the right side. The branch for a rounded-up fraction, where num reaches den, also keeps working: both new functions return at most den for a fraction below one, so the present subtraction leaves zero.

The new code reads digits after the point in several places, and PutFixed already has a local lambda for exactly that. I make it a small function next to DigitAt and let PutFixed use it as well. DigitAt answers '0' for a negative index, so the lambda's own check is redundant and fixed formats keep their text. Once strtod is gone, the cstdlib include has no purpose here.

Tests should pin 0.145 over a fixed 100 as 15/100, its negative with the same digits, and 0.6125 with one denominator place as 3/5. 0.3 should stay 2/7 and a third should stay 1/3, to show that ordinary values do not move. Without integer places, 5000000000 and 600000000 over 8 cover the range. A shDecimal with more than seventeen fraction digits, just below and exactly at a half, is worth adding, because shFormatDecimal takes the same path and a double cannot tell those two values apart.

@@ -1,10 +1,10 @@
 // Number, real and decimal formatters. Values are turned into decimal digits
 // first (the shortest form that reads back as the same binary value, or the
 // exact digits of a decimal), so rounding happens on decimal digits, half
-// away from zero.
+// away from zero. Fraction blocks find their numerator and denominator from
+// the same digits, in whole numbers.
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -128,6 +128,11 @@
 }
 
 char DigitAt(const Digits& g, int i) { return i >= 0 && i < g.n ? g.d[i] : '0'; }
+
+// The digits after the point: the one at i (0 is the first), and their count
+// up to the last one that is not zero.
+char FractionDigit(const Digits& g, int i) { return DigitAt(g, g.e + i); }
+int FractionPlaces(const Digits& g) { return g.n > g.e ? g.n - g.e : 0; }
 
 void PutExponent(Out& o, int exp, bool upper, bool plus, int minDigits) {
     o.Put(upper ? u'E' : u'e');
@@ -300,12 +305,11 @@
     const int qs = int(f[fFracQ]);
     // Digits after the point; trailing zeros beyond the required ones are
     // dropped ("#") or blanked ("?").
-    auto fracDigit = [&](int i) { return g.e + i >= 0 ? DigitAt(g, g.e + i) : '0'; };
     int last = 0;  // fraction digits up to the last non-zero one
     for (int i = 0; i < total; ++i)
-        if (fracDigit(i) != '0') last = i + 1;
+        if (FractionDigit(g, i) != '0') last = i + 1;
     for (int i = 0; i < total; ++i) {
-        if (i < zeros || i < last) o.Put(char16_t(fracDigit(i)));
+        if (i < zeros || i < last) o.Put(char16_t(FractionDigit(g, i)));
         else if (i >= total - qs) o.Put(u' ');
     }
 }
@@ -335,15 +339,25 @@
                 int(f[fExpZeros]));
 }
 
-// Digits as text: the integer part of g (without leading zeros; empty for
-// zero) and the value of its fraction.
-void SplitDigits(const Digits& g, std::string* whole, double* fraction) {
-    whole->clear();
-    for (int i = 0; i < g.e; ++i) *whole += DigitAt(g, i);
-    std::string frac = "0.";
-    for (int i = g.e; i < 0; ++i) frac += '0';
-    for (int i = g.e > 0 ? g.e : 0; i < g.n; ++i) frac += g.d[i];
-    *fraction = std::strtod(frac.c_str(), nullptr);
+// The integer part of g as text, without leading zeros; empty for zero.
+std::string WholeDigits(const Digits& g) {
+    std::string whole;
+    for (int i = 0; i < g.e; ++i) whole += DigitAt(g, i);
+    return whole;
+}
+
+// A decimal digit text ("" counts as zero) times `times` plus `plus`, both
+// below 2^32, as digit text; "0" for zero.
+std::string TimesPlus(const std::string& digits, uint64_t times, uint64_t plus) {
+    std::string reversed;
+    uint64_t carry = plus;
+    for (size_t i = digits.size(); i-- > 0;) {
+        carry += uint64_t(digits[i] - '0') * times;
+        reversed += char('0' + carry % 10);
+        carry /= 10;
+    }
+    for (; carry > 0 || reversed.empty(); carry /= 10) reversed += char('0' + carry % 10);
+    return std::string(reversed.rbegin(), reversed.rend());
 }
 
 // Adds one to a decimal digit text ("" counts as zero).
@@ -354,77 +368,96 @@
     else ++digits[size_t(i)];
 }
 
-void PutPadded(Out& o, unsigned v, unsigned width, unsigned pad, bool right) {
-    char16_t tmp[16];
-    int n = 0;
-    do {
-        tmp[n++] = char16_t(u'0' + v % 10);
-        v /= 10;
-    } while (v && n < 16);
-    const unsigned padding = width > unsigned(n) && pad ? width - unsigned(n) : 0;
+void PutPadded(Out& o, const std::string& digits, unsigned width, unsigned pad, bool right) {
+    const unsigned n = unsigned(digits.size());
+    const unsigned padding = width > n && pad ? width - n : 0;
     if (!right)
         for (unsigned i = 0; i < padding; ++i) o.Put(pad == 2 ? u'0' : u' ');
-    while (n) o.Put(tmp[--n]);
+    for (char c : digits) o.Put(char16_t(c));
     if (right)
         for (unsigned i = 0; i < padding; ++i) o.Put(u' ');
 }
 
-// The fraction closest to x (x >= 0) with a denominator up to maxDen, by
-// the continued fraction of x: its convergents, and at the end the best
-// semiconvergent (the smaller denominator on a tie).
-void BestFraction(double x, unsigned maxDen, unsigned* num, unsigned* den) {
+// Compares the digits of g after the point with num/den, whose digits come
+// from a long division: -1 when g's fraction is smaller, 0 when equal, else 1.
+int CompareFraction(const Digits& g, uint64_t num, uint64_t den) {
+    if (num >= den) return -1;
+    const int places = FractionPlaces(g);
+    uint64_t rest = num;
+    for (int i = 0; i < places; ++i) {
+        // Ten times the rest as five times and twice: den may reach 2^64 / 5.
+        const uint64_t five = rest * 5;
+        int digit = int(five / den) * 2;
+        rest = five % den * 2;
+        if (rest >= den) {
+            rest -= den;
+            ++digit;
+        }
+        const int own = FractionDigit(g, i) - '0';
+        if (own != digit) return own < digit ? -1 : 1;
+    }
+    return rest > 0 ? -1 : 0;
+}
+
+// The fraction closest to g's digits after the point with a denominator up
+// to maxDen (below 10^9), the smaller denominator on a tie. Two neighbours
+// lo <= value < hi close in on the value until no fraction with a small
+// enough denominator lies between them.
+void BestFraction(const Digits& g, unsigned maxDen, unsigned* num, unsigned* den) {
     if (maxDen < 1) maxDen = 1;
-    if (x > 4e9) x = 4e9;
-    double p0 = 0, q0 = 1, p1 = 1, q1 = 0;
-    double r = x;
-    for (int step = 0; step < 64; ++step) {
-        const double a = std::floor(r);
-        const double p2 = a * p1 + p0, q2 = a * q1 + q0;
-        if (q2 > maxDen) {
-            const double k = std::floor((maxDen - q0) / q1);
-            const double sp = k * p1 + p0, sq = k * q1 + q0;
-            if (std::fabs(x - sp / sq) < std::fabs(x - p1 / q1)) {
-                p1 = sp;
-                q1 = sq;
-            }
-            break;
-        }
-        p0 = p1;
-        q0 = q1;
-        p1 = p2;
-        q1 = q2;
-        if (r - a < 1e-12) break;
-        r = 1 / (r - a);
-    }
-    *num = unsigned(p1);
-    *den = unsigned(q1);
+    uint64_t loNum = 0, loDen = 1, hiNum = 1, hiDen = 1;
+    // Moves n/d toward the other neighbour by as many steps as keep it on
+    // its side of the value and its denominator within maxDen.
+    auto advance = [&](uint64_t& n, uint64_t& d, uint64_t toNum, uint64_t toDen, bool isLo) {
+        uint64_t least = 0, most = (maxDen - d) / toDen;
+        while (least < most) {
+            const uint64_t k = (least + most + 1) / 2;
+            if ((CompareFraction(g, n + k * toNum, d + k * toDen) >= 0) == isLo) least = k;
+            else most = k - 1;
+        }
+        n += least * toNum;
+        d += least * toDen;
+    };
+    while (loDen + hiDen <= maxDen) {
+        advance(loNum, loDen, hiNum, hiDen, true);
+        advance(hiNum, hiDen, loNum, loDen, false);
+    }
+    // The side of the midpoint between lo and hi decides.
+    const int side = CompareFraction(g, loNum * hiDen + hiNum * loDen, 2 * loDen * hiDen);
+    const bool useLo = side < 0 || (side == 0 && loDen <= hiDen);
+    *num = unsigned(useLo ? loNum : hiNum);
+    *den = unsigned(useLo ? loDen : hiDen);
+}
+
+// g's digits after the point times den, rounded half away from zero. The
+// loop gives the whole part of twice the product: what a step drops is less
+// than one and cannot change it.
+unsigned NearestNumerator(const Digits& g, unsigned den) {
+    uint64_t twice = 0;
+    for (int i = FractionPlaces(g) - 1; i >= 0; --i)
+        twice = (twice + uint64_t(FractionDigit(g, i) - '0') * den * 2) / 10;
+    return unsigned((twice + 1) / 2);
 }
 
 // A fraction block: spec points at the units after kFracSpec; g holds the
 // value's digits without sign. The fraction is the closest one whose
 // denominator fits the places (the smallest such denominator on a tie), or
-// the one with the fixed denominator.
+// the one with the fixed denominator, its numerator rounded half away from
+// zero. Without integer places the whole value goes into the numerator.
 void PutFraction(Out& o, const unsigned* f, const char16_t* spec, const Digits& g) {
     const unsigned intPlaces = Dec(spec[0]), numWidth = Dec(spec[1]), numPad = Dec(spec[2]);
     const unsigned denWidth = Dec(spec[3]), denPad = Dec(spec[4]), fixed = Dec(spec[5]);
     const unsigned sepLen = Dec(spec[6]);
     const char16_t* sep = spec + kFracSpecUnits;
-    std::string whole;
-    double frac = 0;
-    SplitDigits(g, &whole, &frac);
-    if (!intPlaces) {  // the whole value goes into the numerator
-        frac += whole.empty() ? 0 : std::strtod(whole.c_str(), nullptr);
-        whole.clear();
-    }
-    unsigned num = 0, den = 1;
+    std::string whole = WholeDigits(g);
+    unsigned num = 0, den = 1;  // of the digits after the point
     if (fixed) {
         den = fixed;
-        const double n = std::floor(frac * den + 0.5);
-        num = n > 4e9 ? 4000000000u : unsigned(n);
+        num = NearestNumerator(g, fixed);
     } else {
         unsigned maxDen = 1;
-        for (unsigned i = 0; i < denWidth; ++i) maxDen *= 10;
-        BestFraction(frac, maxDen - 1, &num, &den);
+        for (unsigned i = 0; i < denWidth && i < 9; ++i) maxDen *= 10;
+        BestFraction(g, maxDen - 1, &num, &den);
     }
     if (intPlaces && num >= den) {  // rounded up to the next whole number
         Increment(whole);
@@ -444,9 +477,10 @@
             return;
         }
     }
-    PutPadded(o, num, numWidth, numPad, false);
+    const std::string numText = intPlaces ? std::to_string(num) : TimesPlus(whole, den, num);
+    PutPadded(o, numText, numWidth, numPad, false);
     o.Put(u'/');
-    PutPadded(o, den, denWidth, denPad, true);
+    PutPadded(o, std::to_string(den), denWidth, denPad, true);
 }
 
 // True for the compiled "[GENERAL]" alone (a report's default number
